An opaque image with an 8-bit palette loses it when a table is applied: the result has four words per pixel, although applying a table never yields more colours than the palette has entries. Such an image should stay indexed, with its palette passed through the table and the same visible colours as today. That keeps the result small and avoids interpolating the same few colours for every pixel.

At present `lookUpImage` checks only for an alpha channel and for more than 8 bits per channel, and everything it receives goes through `lookUpWords` in a four-word layout. An indexed image is expanded on the way in. Only grey originals have a way back to their own format, through `staysGrey`, so the palette is gone from the result. That is wasteful, because each index stands for one colour and the table gives that colour the same answer wherever it occurs.

I take the palette itself as the thing to convert. `lookUpPalette` copies the entries into an image that is one pixel high and has one pixel per entry, and runs that through `lookUpWords<std::uint8_t>` with `Format_RGBX8888`. It then writes the resulting colours back with `setColor`. The alternative is to call the look-up functions directly on each `QRgb`, but that needs its own scaling and rounding, which could drift from the pixel path. Converting the full result back to an indexed format is worse still, since it means searching for a palette that is known from the start.

Take an opaque indexed image of 640 by 480 pixels with 16 colours. Today all 307200 pixels are expanded and looked up, and the result takes 1228800 bytes in `Format_RGBX8888`. With the palette handled alone, 16 colours are looked up and the result is still `Format_Indexed8`, with 307200 bytes of indices. The colours agree, because the same 8-bit codes enter the same conversion. If the same image has one transparent palette entry, `hasOpaquePalette` is false and it comes out in an RGBA layout as it does now.

I leave transparent palettes out on purpose. Some image writers probably drop the alpha of palette entries, whereas an RGBA layout carries it reliably. One-bit images are left out for a similar reason: a writer may assume that they are black and white, and a table can turn those two colours into any others. An indexed image with no colours at all also takes the existing route, since there is nothing to rewrite. An index beyond the end of the palette has no entry to convert, so in a damaged image such pixels no longer pass through the table; I accept that.

The visible difference for callers is the format of the result. The declaration promises 8 bits per channel for such images, and palette entries have that, so the promise holds. `cli/apply.cpp` hands the result on together with its notes, and I still have to check that nothing there expects four words per pixel. A test should apply a table to an opaque indexed image and pin down that the format and the indices are unchanged. It should also compare each pixel's colour with the result for the same image converted to `Format_RGB32` beforehand. A second case with a transparent entry should confirm that the result still has its alpha and is not indexed.

@@ -1,6 +1,7 @@
 /*
  * Applies a table to a whole image by converting it to a four-word RGBA or RGBX layout of 8- or
- * 16-bit words and rewriting the first three words of each pixel in place. A channel has only 256
+ * 16-bit words and rewriting the first three words of each pixel in place. An opaque palette is
+ * converted alone, as an image of one row, and the indices stay. A channel has only 256
  * or 65536 codes, so work that depends on one code alone is done once per code into a vector
  * indexed by code: axis positions for a lattice, finished output codes for curves. A grey image is
  * converted back afterwards if no pixel gained a hue.
@@ -139,9 +140,34 @@
     return staysGrey ? std::move(result).convertToFormat(original) : result;
 }
 
+bool hasOpaquePalette(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
+           !image.hasAlphaChannel();
+}
+
+/// Applies the table to the palette of \a image alone, so the image stays indexed.
+QImage lookUpPalette(const Read_LUTFile& lut, QImage image) {
+    const int count = image.colorCount();
+    // As pixels of one row, the colours are scaled and rounded like those of any other image.
+    QImage colours(count, 1, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        colours.setPixel(i, 0, image.color(i));
+    }
+    const QImage mapped =
+        lookUpWords<std::uint8_t>(lut, std::move(colours), QImage::Format_RGBX8888);
+    for (int i = 0; i < count; ++i) {
+        image.setColor(i, mapped.pixel(i, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 QImage tintwell::lookUpImage(const Read_LUTFile& lut, QImage image) {
+    // A palette with transparent colours is expanded, because not every file type can store one.
+    if (hasOpaquePalette(image)) {
+        return lookUpPalette(lut, std::move(image));
+    }
     // An alpha channel keeps an RGBA layout; otherwise the fourth word is padding.
     const bool alpha = image.hasAlphaChannel();
     if (isDeep(image.format())) {
